`convert` always writes the voxel data of a design in the default encoding, although the writers support others. Someone who wants a document to inspect or compare as text cannot ask for one. Let `convert` accept `--encoding` with `ascii`, `base64` or `zlib` for .kbx and .tsl output. An unknown name, or the option with another design output type, should fail with a clear message before the input is read. If the writer succeeds but reports something, such as having used a different encoding, show that on stderr. Conversions without the option must behave as they do today.

`Convert` fills a `CDesignWrite` with two values, `MetresPerUnit` and `Written`, and passes it to `format->WriteDesign`. The struct has a third member, `Compression`, which `Convert` never sets, so it stays at its default, `CVX_Structure::ZLIB`. The choice therefore exists in the interface of the writers, but nobody can reach it from the command line. `ParseArgs` is told about `--unit` and `--bcx` only, so `--encoding` is refused as an unknown option.

The smallest sound solution is to let the user name the encoding and to carry the result into `how.Compression`. I want names rather than the enum's numbers, because 1, 3 and 4 mean nothing on a command line, and because `--unit` already works by name through `MeshUnitByName`. A small table with a lookup of the same shape, returning false for an unknown name, fits beside it. I offer `zlib`, `base64` and `ascii`. I leave out `RAW_DATA`, since raw bytes inside an XML document are of little use to someone who wants readable text, and `QT_ZLIB`, which a user could hardly tell apart from `zlib`.

The option should not be accepted where it has no effect. An STL file has no voxel layers to encode, so ignoring `--encoding` there would mislead the user. The existing code already refuses `--unit` for anything but `.stl`, and I follow that pattern with `.kbx` and `.tsl`. `.fav` deserves a thought, because `SaveFAVFile` also takes a compression. However, `WriteFAV` has no `Error` parameter, unlike `WriteTSL` and `WriteKBX`, so a substituted encoding could go unreported there. I prefer to refuse `.fav` explicitly.

That substitution is the edge case that matters most. `CVX_Structure::WriteTSL` documents that `ASCII_READABLE` with a value it cannot carry writes `ZLIB` instead and says so in `Error`. The limit is `kMaxAsciiValue`, 207. In such a case the writer returns true with a message in `err`, and the present code looks at `err` after the write only when the write or the commit failed. If I added only the option, someone asking for `ascii` could get zlib data, exit code 0 and no explanation. The message has to reach the user.

I do not turn that message into a failure. The writer reports success and the document is complete, so the exit code should stay 0 and the file should be moved into place. The message goes to stderr, because stdout carries the names of the written files and a script may read them. It is collected before `Commit` but printed after it, so a failed move gives only its own error. Since `ReadDocument` receives the same `err`, I remember its length just before the write and take only what follows. This relies on the rule in `Formats.h` that every function appends its messages. Line breaks are folded so that the note stays on one line, and `stage.Unstaged` replaces any staged path with the name the user gave.

Without the option, nothing should change. `Compression` then gets the value of a default `CDesignWrite`, which is what it has now, and the note is suppressed when `encoding` is empty, so an existing conversion prints nothing new. The failure branch after `WriteDesign` keeps using the whole `err`, as it does today.

Take `convert part.kbx part.tsl --encoding ascii`. At present it fails in `ParseArgs`, before any route is chosen. Afterwards `compression` becomes 1, `CVX_Structure::ASCII_READABLE`, and the TSL writer is asked for readable layers. If the design holds the value 230, the writer falls back to zlib, the command prints a line starting with `note: ` on stderr, prints nothing on stdout and returns 0. With `--encoding gzip` the result is `--encoding: 'gzip' is not ascii, base64 or zlib`, and with `part.stl` as output it is `--encoding applies to .kbx and .tsl output only`. Both refusals come before `ReadDocument`.

The analysis route needs no new code. `ConvertTSA` parses `Args` again with only `--bcx` known, so `--encoding` on an analysis output fails there as an unknown option, exactly as `--unit` does. The comment above `Convert` mentions only `--unit`, so it must name both options. The comment about both unit checks must likewise cover the new ones. The usage text that `ConvertTSA` prints probably does not mention the option, which still has to be checked separately.

A test should convert one small design to `.tsl` with each of the three names and read every result back to the same voxel values. It should also pin down the two refusals, including that no output appears, and the fallback with a value above 207: exit code 0, a note on stderr and nothing on stdout. Finally, a conversion without `--encoding` should write the same bytes as one with `--encoding zlib`, with no note in the first case.

@@ -39,14 +39,47 @@
     return 0;
 }
 
+// The encodings of the voxel data, by the name --encoding takes.
+static const struct {
+    const char* Name;
+    int Compression;
+} kVoxelEncodings[] = {
+    {"ascii", CVX_Structure::ASCII_READABLE},
+    {"base64", CVX_Structure::BASE64},
+    {"zlib", CVX_Structure::ZLIB},
+};
+
+// The encoding of that name (as in kVoxelEncodings); false for any other name.
+static bool EncodingByName(const std::string& Name, int* Compression)
+{
+    for (const auto& e : kVoxelEncodings) {
+        if (Name != e.Name) continue;
+        *Compression = e.Compression;
+        return true;
+    }
+    return false;
+}
+
+// Prints what a successful writer reported as one line on stderr, its line breaks folded.
+// Stdout is left to the names of the written files.
+static void PrintNote(const std::string& Text)
+{
+    std::string line;
+    for (char c : Text) {
+        if (c != '\n' && c != '\r') line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty()) std::fprintf(stderr, "note: %s\n", line.c_str());
+}
+
 // The arguments are parsed here only to choose a route. ConvertTSA parses Args again with only
-// --bcx known, so "--unit" on an analysis output fails there as an unknown option.
+// --bcx known, so "--unit" or "--encoding" on an analysis output fails there as an unknown option.
 int Convert(const std::vector<std::string>& Args)
 {
     // an analysis document takes its own path (with --bcx)
     CliArgs a;
     std::string err;
-    if (!ParseArgs(Args, {"--unit", "--bcx"}, 2, &a, &err)) return Fail(err);
+    if (!ParseArgs(Args, {"--unit", "--encoding", "--bcx"}, 2, &a, &err)) return Fail(err);
     const std::string ext = a.Positional.size() == 2 ? Ext(a.Positional[1]) : std::string();
     const CFileFormat* format = WrittenFormat(ext);
     // ConvertTSA is used when the count of positionals is wrong (so its usage is printed), when
@@ -60,9 +93,16 @@
     // the unit of the coordinates an STL file holds (metres unless told)
     double metres = 1.0;
     const std::string unit = a.Option("--unit");
-    // Both unit checks run before the input is read, so a bad option fails without any reading.
+    // the encoding of the voxel data in a document (the writers' default unless told)
+    int compression = CDesignWrite().Compression;
+    const std::string encoding = a.Option("--encoding");
+    // The option checks run before the input is read, so a bad option fails without any reading.
     if (!unit.empty() && ext != "stl") return Fail("--unit applies to .stl output only");
     if (!unit.empty() && !MeshUnitByName(unit, &metres)) return Fail("--unit: '" + unit + "' is not m, cm, mm or in");
+    if (!encoding.empty() && ext != "kbx" && ext != "tsl")
+        return Fail("--encoding applies to .kbx and .tsl output only");
+    if (!encoding.empty() && !EncodingByName(encoding, &compression))
+        return Fail("--encoding: '" + encoding + "' is not ascii, base64 or zlib");
     CVX_Object obj;
     if (!ReadDocument(in, obj, &err)) return Fail(err);
     // every file of the output is staged and moved into place together
@@ -72,6 +112,9 @@
     if (to.empty()) return Fail(err);
     std::vector<std::string> written;
     CDesignWrite how;
+    how.Compression = compression;
+    // the writer appends to err, which may already hold messages of the reader
+    const size_t before = err.size();
     how.MetresPerUnit = metres;
     how.Written = &written;
     if (!format->WriteDesign(obj, to, how, &err)) {
@@ -80,7 +123,11 @@
         // "could not write OUT", and a message that never names OUT gets it as a prefix.
         return Fail(m.empty() ? "could not write " + out : m.find(out) == std::string::npos ? out + ": " + m : m);
     }
+    // A writer that cannot use the encoding asked for may take another and say so in err.
+    std::string note;
+    if (!encoding.empty() && err.size() > before) note = stage.Unstaged(err.substr(before));
     if (!stage.Commit(&err)) return Fail(err);
+    PrintNote(note);
     // the name of every file written: they are derived from OUT
     for (const std::string& w : written) std::printf("%s\n", stage.Unstaged(w).c_str());
     return 0;
